The backdrop dialog's number fields carry captions of two or three characters, such as "W:", "X%:" and "Y+:", and nothing in the window says what each number measures or in which unit. A user has to guess that the mask is in millimetres and the scale in percent. Pointing at a mask, scale, offset or "ReRez JPGs to" field, or at its caption, should show a short explanation with the unit. "Fit to page", "Centre Page" and "Non Proportional" should likewise explain what they do. Layout, captions, initial values and behaviour stay as they are.

The number fields of this dialog are built by EditRow and most of their captions by LabelRow. A caption such as "X:" or "W:" is all the user gets. The first pair of columns belongs to the mask, "X%:" and "Y%:" are the scale, and "X+:" and "Y+:" are the offsets, but the window never says so. It gives no unit either. Someone who types 210 into the field beside "W:" has to know already that the number is in millimetres.

The control table already has the right means for this. CheckBox1 sets .helpTag to FormsHelp, so pointing at "Use Level 2 Forms" explains that option. No row made by EditRow or LabelRow can do the same, because neither function takes a help text or sets .helpTag. The two push buttons "Fit to page" and "Centre Page", the caption "ReRez JPGs to" and the check box "Non Proportional" are written out in full, and they have no help tag either.

Longer captions would be the obvious alternative, but the layout has no room for them. LabelRow makes a caption 19 pixels wide. "X%:" starts at 237 and its field at 257, while "W:" starts at 151 and its field at 165. Spelling out a unit would mean moving most of the table and probably widening the window. A help tag costs no space and follows what CheckBox1 already does, so I prefer it.

I give both row functions a help parameter that goes into .helpTag. In EditRow it comes before the text parameter, because text has the default "" and has to stay last. In LabelRow it follows the caption. The help parameter has no default in either function, so a row added later cannot leave it out unnoticed. One trap remains: a string literal also converts to QString, so a call that passes only "100" after the position would turn it into the help tag and not the text. The two scale rows therefore pass ScaleXHelp or ScaleYHelp first and "100" after it.

The designated initialisers have to follow the member order of ControlDesc, where helpTag comes after caption, locks and parent and before fontName and fontSize. Placing .helpTag directly after .caption is therefore valid in every row I touch, including CheckBox2, which also sets .fontName. It is the same position that CheckBox1 uses.

A field and its caption share one named constant. Users are as likely to point at the caption as at the field, and the two should not drift apart. The geometry supports this too. StaticText4 starts at 63 and is 19 wide, so it reaches 82, while EditField3 starts at 77. In the overlapping strip it makes no difference which of the two controls receives the pointer, because both show the same text.

The units come from what the program's globals say about themselves. EPSmaskX, EPSmaskY, EPSmaskWidth and EPSmaskHeight are declared in millimetres, and EPSscaleX and EPSscaleY in percent. The offset fields are filled with half the difference between the scaled picture size and the mask size. That is a length subtracted from millimetres, so the offsets are in millimetres as well.

I deliberately do not state a direction for the offsets. The centring formula gives a positive number when the scaled picture is larger than the mask, so a positive offset probably moves the picture left or up, against what the plus sign in "X+:" suggests. The drawing code would have to confirm that before a help text promises it. "Horizontal offset of the scaled picture against the mask" is correct either way. The second line points to "Centre Page", which computes the number.

The other texts keep to what the dialog's own declarations promise. "Fit to page" finds a scale that fits the picture to the page and keeps it proportional unless NonProp is set. "Centre Page" finds the offsets that centre the scaled picture on the mask. NonProp is read only by "Fit to page", so the text for "Non Proportional" says that checking it changes nothing until that button is used. Otherwise a user could check the box and wait for the preview to change.

EditField1 goes through EditRow as well, but its caption StaticText1 is written out in full because it is 93 wide and right-aligned. Both take RezHelp. The text says that the number is in dots per inch, that it applies to pictures of 72 dots per inch, and that a new value reads the backdrop again. The last point matters because, unlike a change to a mask field, this one goes back to the picture file.

Most of the texts have two sentences, and I separate them with a carriage return, which ControlDesc documents as the line separator of a help tag. That keeps each line of the tag short. The wording uses plain characters only. The percent signs in the text for "Fit to page" are safe because nothing here passes the text through a formatting function.

As an example, take the row for EditField7. Today it yields a field at 257, 115 with the text "100" and an empty help tag, so pointing at it shows nothing. With the new row the position and the text "100" are the same, and the help tag reads "Width of the picture, in percent of its own width." followed by a line about "Fit to page". StaticText8, captioned "X%:", goes from an empty tag to the same two lines. EditField5 passes no text, so it still starts empty, and its tag now begins with "Width of the mask, in millimetres."

Nothing else in the program has to change. The control names, kinds, positions and order in the table stay the same, and so does the number of entries that std::array<ControlDesc, 25> has to match. Code that looks up EditField1 or EditField3 to EditField10 by name finds the same controls. EditRow and LabelRow sit in the unnamed namespace, so their changed parameters affect only the calls in this table.

A test can build the dialog and read HelpTag() from the controls. It should check that EditField3 to EditField10 and EditField1 have non-empty tags, that each field's tag equals its caption's tag, and that the mask tags mention millimetres and the scale tags percent. It is worth checking the pairs one by one, for instance StaticText7 with EditField6, because swapping width and height is the easiest mistake to make in these rows. A check that EditField7 and EditField8 are still created with the text "100" covers the new parameter order in EditRow.

@@ -19,7 +19,8 @@
 constexpr ControlKind Text = ControlKind::Label;
 
 // A borderless single-line field of the mask, scale and offset rows.
-ControlDesc EditRow(const char* name, int left, int top, const char* text = "") {
+// The help text becomes the field's help tag, the only place with room to name the number's unit.
+ControlDesc EditRow(const char* name, int left, int top, const QString& help, const char* text = "") {
     // The text defaults to empty. The mask and offset fields are filled by UpdateInfo when the
     // dialog activates, and the scale rows pass "100". With no border, the rows sit flush beside
     // their LabelRow captions.
@@ -30,6 +31,7 @@
             .width = 60,
             .height = 14,
             .caption = text,
+            .helpTag = help,
             .fontSize = 10,
             .textColor = RGB(0, 0, 0),
             .multiline = false,
@@ -39,7 +41,8 @@
 
 // At 19 wide, a label fits captions up to three characters such as "X%:". It is placed just left
 // of its field's left edge.
-ControlDesc LabelRow(const char* name, int left, int top, const char* caption) {
+// The help text is the one its field has.
+ControlDesc LabelRow(const char* name, int left, int top, const char* caption, const QString& help) {
     return {.name = name,
             .kind = Text,
             .left = left,
@@ -47,6 +50,7 @@
             .width = 19,
             .height = 14,
             .caption = caption,
+            .helpTag = help,
             .fontSize = 10,
             .align = TextAlign::Left,
             .textColor = RGB(0, 0, 0)};
@@ -57,6 +61,47 @@
     "Using Level 2 forms allows the RIP to HOLD the raster image created from the EPS and merge the raster "
     "on repeated pages. This should speed up processing through the PS printer. If this is printed on a NON "
     "Postscript printer, only a low resolution view image will be output.";
+
+// The help tags of the number fields. A field and its caption share one text, so pointing at either
+// tells what the number measures and in which unit. A carriage return starts a new line of the tag.
+const QString MaskXHelp =
+    "Left edge of the mask on the page, in millimetres.\r"
+    "The picture shows only inside the mask.";
+const QString MaskYHelp =
+    "Top edge of the mask on the page, in millimetres.\r"
+    "The picture shows only inside the mask.";
+const QString MaskWidthHelp =
+    "Width of the mask, in millimetres.\r"
+    "The picture shows only inside the mask.";
+const QString MaskHeightHelp =
+    "Height of the mask, in millimetres.\r"
+    "The picture shows only inside the mask.";
+const QString ScaleXHelp =
+    "Width of the picture, in percent of its own width.\r"
+    "Fit to page works this out for you.";
+const QString ScaleYHelp =
+    "Height of the picture, in percent of its own height.\r"
+    "Fit to page works this out for you.";
+const QString OffsetXHelp =
+    "Horizontal offset of the scaled picture against the mask, in millimetres.\r"
+    "Centre Page works this out for you.";
+const QString OffsetYHelp =
+    "Vertical offset of the scaled picture against the mask, in millimetres.\r"
+    "Centre Page works this out for you.";
+const QString RezHelp =
+    "Resolution given to pictures of 72 dots per inch, in dots per inch.\r"
+    "A new value reads the backdrop again.";
+
+// The help tags of the two buttons that work out numbers, and of the check box that only the first
+// of them reads.
+const QString FitHelp =
+    "Sets X% and Y% so that the picture fits the page.\r"
+    "The picture keeps its proportions unless Non Proportional is checked.";
+const QString CentreHelp =
+    "Sets X+ and Y+ so that the scaled picture is centred on the mask.";
+const QString NonPropHelp =
+    "Lets Fit to page scale the width and the height separately.\r"
+    "It changes nothing until Fit to page is used.";
 
 // The array size must equal the entry count. The names EditField3 to EditField10 and EditField1
 // must match those that BDropProps.cpp looks up in NumberFields and Field, and those of the
@@ -79,6 +124,7 @@
          .width = 73,
          .height = 20,
          .caption = "Fit to page",
+         .helpTag = FitHelp,
          .fontSize = 10},
         {.name = "StaticText3",
          .kind = Text,
@@ -99,23 +145,24 @@
          .width = 103,
          .height = 20,
          .caption = "Centre Page",
+         .helpTag = CentreHelp,
          .fontSize = 12},
-        EditRow("EditField3", 77, 113),
-        EditRow("EditField4", 77, 133),
-        LabelRow("StaticText4", 63, 112, "X:"),
-        LabelRow("StaticText5", 63, 132, "Y:"),
-        EditRow("EditField5", 165, 114),
-        EditRow("EditField6", 165, 134),
-        LabelRow("StaticText6", 151, 113, "W:"),
-        LabelRow("StaticText7", 151, 133, "H:"),
-        EditRow("EditField7", 257, 115, "100"),
-        EditRow("EditField8", 257, 135, "100"),
-        LabelRow("StaticText8", 237, 114, "X%:"),
-        LabelRow("StaticText9", 237, 134, "Y%:"),
-        EditRow("EditField9", 346, 115),
-        EditRow("EditField10", 346, 135),
-        LabelRow("StaticText10", 325, 114, "X+:"),
-        LabelRow("StaticText11", 325, 134, "Y+:"),
+        EditRow("EditField3", 77, 113, MaskXHelp),
+        EditRow("EditField4", 77, 133, MaskYHelp),
+        LabelRow("StaticText4", 63, 112, "X:", MaskXHelp),
+        LabelRow("StaticText5", 63, 132, "Y:", MaskYHelp),
+        EditRow("EditField5", 165, 114, MaskWidthHelp),
+        EditRow("EditField6", 165, 134, MaskHeightHelp),
+        LabelRow("StaticText6", 151, 113, "W:", MaskWidthHelp),
+        LabelRow("StaticText7", 151, 133, "H:", MaskHeightHelp),
+        EditRow("EditField7", 257, 115, ScaleXHelp, "100"),
+        EditRow("EditField8", 257, 135, ScaleYHelp, "100"),
+        LabelRow("StaticText8", 237, 114, "X%:", ScaleXHelp),
+        LabelRow("StaticText9", 237, 134, "Y%:", ScaleYHelp),
+        EditRow("EditField9", 346, 115, OffsetXHelp),
+        EditRow("EditField10", 346, 135, OffsetYHelp),
+        LabelRow("StaticText10", 325, 114, "X+:", OffsetXHelp),
+        LabelRow("StaticText11", 325, 134, "Y+:", OffsetYHelp),
         {.name = "CheckBox1",
          .kind = ControlKind::CheckBox,
          .left = 73,
@@ -126,7 +173,7 @@
          .helpTag = FormsHelp,
          .fontSize = 12,
          .value = 0},
-        EditRow("EditField1", 346, 157),
+        EditRow("EditField1", 346, 157, RezHelp),
         {.name = "StaticText1",
          .kind = Text,
          .left = 241,
@@ -134,6 +181,7 @@
          .width = 93,
          .height = 17,
          .caption = "ReRez JPGs to",
+         .helpTag = RezHelp,
          .fontSize = 0,
          .align = TextAlign::Right,
          .textColor = RGB(0, 0, 0)},
@@ -144,6 +192,7 @@
          .width = 124,
          .height = 19,
          .caption = "Non Proportional",
+         .helpTag = NonPropHelp,
          .fontName = "Arial",
          .fontSize = 12,
          .value = 0},
